When a single-hunk operation fails, the error often hides the reason. A file that is binary, empty or changed only in mode is just "hunk 0 not found". Every failed step of unstaging a hunk from a renamed file reads the same, and some index failures lack our usual context text. Worse, when HEAD cannot be read, unstaging a hunk treats it as a repository without commits and can drop the whole file from the index. Please refuse that case, state the reasons beneath the existing outermost texts, and refuse a discard that cannot be applied before anything is saved.

The most serious problem is in the unstage branch of apply_hunk, so I start there. It takes the tree from head_tree and passes tree.get() straight to git_diff_tree_to_index. The header documents head_tree as returning null both for an unborn branch and for a broken HEAD. A null tree is right for the first case, because a repository without commits has nothing to compare with. In the second case it is wrong, because there is a commit and we failed to read it.

Suppose a.txt is tracked, has two staged changes, and HEAD names a commit whose object is missing. Under the present lines the tree is null, so a.txt looks like a newly added file, and with GIT_DIFF_REVERSE it becomes a deletion. Asking to unstage hunk 0 then applies that deletion to the index. libgit2 applies a deletion whole, as this file's own filter notes, so the entry for a.txt disappears and the call reports success. The user asked for one hunk back and lost the staged file.

The two meanings of null can be told apart with git_repository_head_unborn, which returns 1 for an unborn branch, 0 otherwise and a negative code on error. I want a small function, unstage_tree, that returns the tree when there is one, a null tree when the branch really is unborn, and an error in the remaining cases. For the a.txt example the result becomes "diff HEAD..index for unstage" over "HEAD has no readable tree", and the index is not touched. On an unborn branch the null tree still reaches git_diff_tree_to_index as it does today.

I considered changing head_tree itself, but it is declared in a shared header and other code probably relies on its lenient answer, since a viewer may prefer to show something for a damaged repository. The need for strictness comes from writing the index, so the distinction belongs with the operation that writes it.

The second problem is what a missing hunk says. hunks_for returns only a number, so its callers can say nothing beyond "hunk 0 not found for photo.bin". That is accurate but unhelpful when photo.bin did change and simply has no text hunks. The function already has the delta and the patch in hand at the moment it counts zero hunks, so the reason is available there and is then thrown away.

I therefore let hunks_for return the count together with a reason, filled in when a delta's patch has no hunks. Three reasons can be read off reliably. The patch's delta carries GIT_DIFF_FLAG_BINARY, or the file is added or deleted and has no lines at all, or it is modified with different modes on its two sides. The binary test has to come first, because a binary file can also be new or have a new mode. It reads the patch's own delta, since delta_patch may build a patch from other inputs than the diff, while status and modes come from the diff's delta. In any other situation the reason stays empty and no guess is made.

The reason goes beneath the existing text and does not replace it. For photo.bin and hunk 0, the outermost text remains "hunk 0 not found for photo.bin", and full_text becomes "hunk 0 not found for photo.bin: photo.bin is treated as binary". Putting the reason outermost would make it more prominent, but the existing wording is what callers already get, and OpError exists precisely to hold a cause under a context. I say "treated as binary" because attributes or size can lead libgit2 to that decision as well as the bytes themselves.

A plain out-of-range number needs care in the other direction. A test in local_ops_test.cpp discards hunk 5 of f.txt and expects "hunk 5 not found for f.txt". When the file does have hunks there is no hidden reason to add, so that error keeps a single text with no cause. The same holds when the path has no delta in the diff.

Third, discard_hunk performs part of the checking before it saves, and apply_one_hunk performs the rest afterwards. The range check comes first, so a missing hunk leaves no record. The refusal for an emptied file that libgit2 cannot safely read, based on reads_empty_filtered_file, sits only in apply_one_hunk, which runs inside the callback of save_then_discard. Discarding hunk 0 of such a file thus streams the content into the object store and writes a record first, only for the operation to be refused and the record dropped again.

Moving both questions into one function, check_hunk, resolves this. discard_hunk asks it before saving, and apply_one_hunk asks it before calling git_apply. The emptied file is then refused with the same sentence, "is empty in the working tree: stage or discard the whole file", but before anything is stored. The discard path still checks twice, as it does today for the range. I keep the second check because apply_one_hunk should be safe whichever caller reaches it, and libgit2 applies a deletion even when all its hunks were skipped.

Fourth, renamed_unstage_diff uses one context for every step. A missing staged entry and a missing tree both return the bare text "diff HEAD..index for unstage" with nothing beneath it. The libgit2 failures do have a cause, but a missing blob reads the same whether it was the source in HEAD or the new name in the index. Those are different damages, and someone repairing the repository needs to know which object to look for.

I keep that context outermost and put a description of the step between it and libgit2's message, through a local lambda that wraps twice. If old.txt was renamed to new.txt and HEAD's blob is unreadable, the chain today is the context followed by libgit2's text. It becomes the context, then "read old.txt from HEAD", then libgit2's text. The lambda receives the return code, and git_check captures the thread's last error right away, so no other libgit2 call can overwrite it. This function also takes its tree from unstage_tree, and an unborn branch gets its own reason.

Finally, a few calls have no context at all. When an untracked file is staged whole, git_index_add_bypath reports "git add " plus the path, but opening and writing the index report only libgit2's text. Opening the index to look for a rename source has the same gap. local_ops.h promises a context text outermost over the cause, so the first two get the "git add" context and the third gets the unstage context. These are the only cases where the outermost text changes, and libgit2's message moves one level down.

Tests should first pin the HEAD case: stage a change, make HEAD's commit unreadable, ask to unstage hunk 0, and check both the refusal and that the index entry is intact. A companion on an unborn branch should still succeed. Others should check the full chain for a binary file, a mode-only change and an empty new file, each with the old outermost text. For the discard of an emptied file with a filter, the error alone proves little, because it reads the same before and after. The test should also check that the object store gains nothing.

@@ -42,22 +42,64 @@
   return take ? 0 : 1;
 }
 
-// Hunks the filter would be offered. Checked before applying: libgit2 still
-// applies a delta whose hunks were all skipped, and for a deleted file that
-// removes it, so an out-of-range number must not reach git_apply. A patch
-// that cannot be made (a required filter driver failed on the file) is the
-// answer itself, not a file without hunks.
-Result<size_t> hunks_for(git_repository* repo, git_diff* diff, const std::string& path) {
+// `text` as the outermost error, over the reason for it.
+std::unexpected<OpError> fail_over(std::string cause, std::string text) {
+  return std::unexpected(OpError(std::move(cause)).wrap(std::move(text)));
+}
+
+std::string hunk_not_found(const std::string& path, size_t hunk) {
+  return "hunk " + std::to_string(hunk) + " not found for " + path;
+}
+
+struct OfferedHunks {
   size_t total = 0;
+  std::string none_because;  // for a changed file without hunks, where known
+};
+
+// Why a changed file has no hunks; empty when nothing certain can be said.
+std::string why_no_hunks(const git_diff_delta* delta, const git_patch* patch, const std::string& path) {
+  if (git_patch_get_delta(patch)->flags & GIT_DIFF_FLAG_BINARY) return path + " is treated as binary";
+  if (delta->status == GIT_DELTA_ADDED || delta->status == GIT_DELTA_DELETED) return path + " is an empty file";
+  if (delta->status == GIT_DELTA_MODIFIED && delta->old_file.mode != delta->new_file.mode)
+    return "only the mode of " + path + " changed";
+  return {};
+}
+
+// Hunks the filter would be offered. A patch that cannot be made (a required
+// filter driver failed on the file) is the answer itself, not a file without
+// hunks.
+Result<OfferedHunks> hunks_for(git_repository* repo, git_diff* diff, const std::string& path) {
+  OfferedHunks offered;
   for (size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
-    if (!delta_is(git_diff_get_delta(diff, i), path)) continue;
+    const git_diff_delta* delta = git_diff_get_delta(diff, i);
+    if (!delta_is(delta, path)) continue;
     DeltaPatch patch;
     if (auto ok = git_check(delta_patch(patch, repo, diff, i), "read the diff of " + path); !ok)
       return std::unexpected(ok.error());
     if (patch.get() == nullptr) continue;
-    total += git_patch_num_hunks(patch.get());
-  }
-  return total;
+    const size_t hunks = git_patch_num_hunks(patch.get());
+    if (hunks == 0) offered.none_because = why_no_hunks(delta, patch.get(), path);
+    offered.total += hunks;
+  }
+  return offered;
+}
+
+// Refuses what must not reach git_apply. libgit2 still applies a delta whose
+// hunks were all skipped, and for a deleted file that removes it, so an
+// out-of-range number is refused here; so is a file whose patch libgit2
+// cannot make itself, as git_apply does.
+Status check_hunk(git_repository* repo, git_diff* diff, const std::string& path, size_t hunk) {
+  auto hunks = hunks_for(repo, diff, path);
+  if (!hunks) return std::unexpected(hunks.error());
+  if (hunks->total == 0 && !hunks->none_because.empty())
+    return fail_over(hunks->none_because, hunk_not_found(path, hunk));
+  if (hunk >= hunks->total) return fail(hunk_not_found(path, hunk));
+  for (size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff, i);
+    if (delta_is(delta, path) && reads_empty_filtered_file(repo, delta))
+      return fail(path + " is empty in the working tree: stage or discard the whole file");
+  }
+  return {};
 }
 
 git_diff_options one_path_options(const std::string& path, char*& path_ptr) {
@@ -72,14 +114,8 @@
 
 Status apply_one_hunk(git_repository* repo, git_diff* diff, const std::string& path, size_t hunk,
                       git_apply_location_t location, const std::string& failure) {
-  const std::string not_found = "hunk " + std::to_string(hunk) + " not found for " + path;
-  auto hunks = hunks_for(repo, diff, path);
-  if (!hunks) return std::unexpected(hunks.error());
-  if (hunk >= *hunks) return fail(not_found);
-  // git_apply makes its own patches, and libgit2 cannot make this one.
-  for (size_t i = 0; i < git_diff_num_deltas(diff); ++i)
-    if (delta_is(git_diff_get_delta(diff, i), path) && reads_empty_filtered_file(repo, git_diff_get_delta(diff, i)))
-      return fail(path + " is empty in the working tree: stage or discard the whole file");
+  const std::string not_found = hunk_not_found(path, hunk);
+  if (auto ok = check_hunk(repo, diff, path, hunk); !ok) return ok;
   HunkFilter filter{path, hunk};
   git_apply_options opts;
   git_apply_options_init(&opts, GIT_APPLY_OPTIONS_VERSION);
@@ -91,29 +127,54 @@
   return {};
 }
 
+// The outermost text of whatever keeps the staged diff from being made.
+constexpr const char* kUnstageDiff = "diff HEAD..index for unstage";
+
+// HEAD's tree, or null on a branch without commits. head_tree gives null for
+// a HEAD it cannot read as well, and against no tree every staged file looks
+// new: unstaging one hunk of it would take the whole file out of the index.
+Result<TreePtr> unstage_tree(git_repository* repo) {
+  TreePtr tree = head_tree(repo);
+  if (tree) return tree;
+  const int unborn = git_repository_head_unborn(repo);
+  if (auto ok = git_check(unborn, kUnstageDiff); !ok) return std::unexpected(ok.error());
+  if (unborn == 0) return fail_over("HEAD has no readable tree", kUnstageDiff);
+  return tree;
+}
+
 // The staged diff of a renamed file is shown against the file it came from,
 // and its hunks are numbered on that pair. Unstaging one of them reverts it in
 // the new name's index entry only, so the rename stays staged: the diff here
 // is the index content of `path` back to HEAD's `source`, as one file.
 Result<DiffPtr> renamed_unstage_diff(git_repository* repo, const std::string& path, const std::string& source) {
-  const std::string context = "diff HEAD..index for unstage";
-  TreePtr head = head_tree(repo);
-  if (!head) return fail(context);
+  // A failed call says which step it was, between the context and the cause.
+  const auto step = [](int code, std::string doing) -> Status {
+    auto ok = git_check(code, std::move(doing));
+    if (!ok) return std::unexpected(std::move(ok.error()).wrap(kUnstageDiff));
+    return ok;
+  };
+  auto head = unstage_tree(repo);
+  if (!head) return std::unexpected(head.error());
+  if (*head == nullptr) return fail_over("HEAD has no commit yet", kUnstageDiff);
   git_tree_entry* entry_raw = nullptr;
-  if (auto ok = git_check(git_tree_entry_bypath(&entry_raw, head.get(), source.c_str()), context); !ok)
+  if (auto ok =
+          step(git_tree_entry_bypath(&entry_raw, head->get(), source.c_str()), "find " + source + " in HEAD");
+      !ok)
     return std::unexpected(ok.error());
   std::unique_ptr<git_tree_entry, decltype(&git_tree_entry_free)> entry(entry_raw, git_tree_entry_free);
   git_index* index_raw = nullptr;
-  if (auto ok = git_check(git_repository_index(&index_raw, repo), context); !ok) return std::unexpected(ok.error());
+  if (auto ok = step(git_repository_index(&index_raw, repo), "open the index"); !ok)
+    return std::unexpected(ok.error());
   IndexPtr index(index_raw);
   const git_index_entry* staged = git_index_get_bypath(index.get(), path.c_str(), 0);
-  if (staged == nullptr) return fail(context);
+  if (staged == nullptr) return fail_over(path + " is not in the index", kUnstageDiff);
   git_blob* head_raw = nullptr;
   git_blob* staged_raw = nullptr;
-  if (auto ok = git_check(git_blob_lookup(&head_raw, repo, git_tree_entry_id(entry.get())), context); !ok)
+  if (auto ok = step(git_blob_lookup(&head_raw, repo, git_tree_entry_id(entry.get())), "read " + source + " from HEAD");
+      !ok)
     return std::unexpected(ok.error());
   BlobPtr head_blob(head_raw);
-  if (auto ok = git_check(git_blob_lookup(&staged_raw, repo, &staged->id), context); !ok)
+  if (auto ok = step(git_blob_lookup(&staged_raw, repo, &staged->id), "read " + path + " from the index"); !ok)
     return std::unexpected(ok.error());
   BlobPtr staged_blob(staged_raw);
 
@@ -121,16 +182,17 @@
   git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
   opts.context_lines = 3;
   git_patch* patch_raw = nullptr;
-  if (auto ok = git_check(
+  if (auto ok = step(
           git_patch_from_blobs(&patch_raw, staged_blob.get(), path.c_str(), head_blob.get(), path.c_str(), &opts),
-          context);
+          "compare " + path + " with " + source);
       !ok)
     return std::unexpected(ok.error());
   PatchPtr patch(patch_raw);
   GitBuf text;
-  if (auto ok = git_check(git_patch_to_buf(&text.buf, patch.get()), context); !ok) return std::unexpected(ok.error());
+  if (auto ok = step(git_patch_to_buf(&text.buf, patch.get()), "write the patch of " + path); !ok)
+    return std::unexpected(ok.error());
   git_diff* diff = nullptr;
-  if (auto ok = git_check(git_diff_from_buffer(&diff, text.buf.ptr, text.buf.size), context); !ok)
+  if (auto ok = step(git_diff_from_buffer(&diff, text.buf.ptr, text.buf.size), "read the patch of " + path); !ok)
     return std::unexpected(ok.error());
   return DiffPtr(diff);
 }
@@ -152,11 +214,12 @@
     unsigned int flags = 0;
     if (git_status_file(&flags, r, path.c_str()) == 0 && (flags & GIT_STATUS_WT_NEW)) {
       // An untracked file has no hunks against the index: stage it whole.
+      const std::string context = "git add " + path;
       git_index* raw = nullptr;
-      if (auto ok = git_check(git_repository_index(&raw, r)); !ok) return ok;
+      if (auto ok = git_check(git_repository_index(&raw, r), context); !ok) return ok;
       IndexPtr index(raw);
-      if (auto ok = git_check(git_index_add_bypath(index.get(), path.c_str()), "git add " + path); !ok) return ok;
-      return after_index_write(r, git_check(git_index_write(index.get())));
+      if (auto ok = git_check(git_index_add_bypath(index.get(), path.c_str()), context); !ok) return ok;
+      return after_index_write(r, git_check(git_index_write(index.get()), context));
     }
   }
 
@@ -164,7 +227,7 @@
       std::string("git apply ") + (unstage ? "(reverse)" : "") + " hunk " + std::to_string(hunk) + " of " + path;
   if (unstage) {
     git_index* index_raw = nullptr;
-    if (auto ok = git_check(git_repository_index(&index_raw, r)); !ok) return ok;
+    if (auto ok = git_check(git_repository_index(&index_raw, r), kUnstageDiff); !ok) return ok;
     IndexPtr index(index_raw);
     if (auto source = staged_rename_source(r, index.get(), path)) {
       auto diff = renamed_unstage_diff(r, path, *source);
@@ -178,10 +241,9 @@
   git_diff* raw = nullptr;
   if (unstage) {
     opts.flags |= GIT_DIFF_REVERSE;
-    TreePtr tree = head_tree(r);
-    if (auto ok =
-            git_check(git_diff_tree_to_index(&raw, r, tree.get(), nullptr, &opts), "diff HEAD..index for unstage");
-        !ok)
+    auto tree = unstage_tree(r);
+    if (!tree) return std::unexpected(tree.error());
+    if (auto ok = git_check(git_diff_tree_to_index(&raw, r, tree->get(), nullptr, &opts), kUnstageDiff); !ok)
       return ok;
   } else {
     opts.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
@@ -209,10 +271,9 @@
       !ok)
     return ok;
   DiffPtr diff(raw);
-  // Asked before saving, so that a hunk that is not there leaves no record.
-  auto hunks = hunks_for(repo->get(), diff.get(), path);
-  if (!hunks) return std::unexpected(hunks.error());
-  if (hunk >= *hunks) return fail("hunk " + std::to_string(hunk) + " not found for " + path);
+  // Asked before saving, so that a hunk that is not there, or that git_apply
+  // cannot be given, leaves no record.
+  if (auto ok = check_hunk(repo->get(), diff.get(), path, hunk); !ok) return ok;
   const std::string title = "Discard hunk " + std::to_string(hunk + 1) + " of " + path;
   return save_then_discard(repo->get(), title, {path}, [&] {
     return apply_one_hunk(repo->get(), diff.get(), path, hunk, GIT_APPLY_LOCATION_WORKDIR,
